When a request carries a broken "%XX" escape, the engine refuses it with 400 and the text "Malformed percent-encoding in the request". That text is the same for a query parameter name, a query parameter value and a path parameter, so a client with a long query string has to search for the mistake. The message should say where the broken escape stands and what a correct one looks like. For the query string it should also give the position of the offending "%". The status, the exception class and the present opening words must stay as they are.

`UrlDecode` is the helper that turns a refused decode into an error for the client. It calls `corvexa::PercentDecode`, and when that gives no result it throws an `EMVCException` with status 400 and one fixed sentence. The helper receives only the text and the `plusIsBlank` flag, so it has no means of saying what it was decoding. `ParseQueryString` and `Route` do know that, but they do not pass it on.

Take the query `from=1&discount=10%`. The second value is `10%`, whose "%" has nothing after it, so the decode fails. Today the message is just "Malformed percent-encoding in the request". With the new text it continues with `: value of query parameter 2 ("discount"), position 3; "%" must be followed by two hexadecimal digits`. Somebody who typed a literal percent sign can then see at once which character is at fault.

I keep the old sentence as the opening of the new one. The text probably ends up in an error document through the exception handler, and something may search for those words, so a longer message with the same beginning is the careful choice. The class and the status 400 do not change either. The duplicate-parameter message already names the parameter, so it needs no work here.

The query and the path need different descriptions, so I prefer two small decoding functions to one function with a flag and several optional arguments. `DecodeQueryPart` always treats "+" as a blank, and `DecodePathSegment` never does, which matches what the two callers pass to `UrlDecode` today. Both hand their description to one function that throws, so the opening words and the closing rule are written once. I build the description only after a decode has failed, so a sound request does not pay for composing it.

For a broken name I cannot quote the name, because it has not been decoded. A number works for both halves of a parameter, so I count the parameters from 1 and add the name only when it is known. Empty pieces are skipped before the count goes up, so in `a=1&&b=%zz` the parameter `b` is number 2. A bare name without "=" does count. With `a=1&b%4=2` the message says `name of query parameter 2, position 2`, since the "%" is the second character of `b%4`.

A value can also belong to an empty name, as in `=%zz`. The value is decoded before the check that skips empty names, so this request is refused today and has to stay refused. In that case the message leaves out the parentheses and gives the number alone, which is better than quoting an empty string. A name can also decode to bytes that are not valid UTF-8, for instance `%ff=%zz`. The present malformed-encoding text is pure ASCII, so I pass the name through `corvexa::RepairUtf8` to avoid putting such bytes into an answer that is sent as text.

`PercentDecode` reports only that it failed, not where. I therefore look for the first "%" that lacks two hexadecimal digits, using `corvexa::HexDigitValue`, which the text helpers already offer. That is the same rule by which the decoder refuses text, so the two agree. After a whole escape the search moves on three characters, so `%41%4` gives position 4. The position counts within the name or the value, as it was received, and not within the whole query.

The path is different in one respect. `Request` documents `path` as already decoded, so a position inside a segment may not match what the client sent. I give only the number of the segment there. For the path `/reports/50%` and a template whose second segment is `($id)`, the message says `path segment 2`. Segments are counted without the empty ones, because `SplitPath` drops those.

I also decide against naming the path parameter. `Route` decodes a parameter segment while it is still comparing the template, so a later literal segment might not fit, and the name could come from a route that the client never meant. The segment number is true whichever template is being tried. That a broken escape ends the search at that point is how `Route` behaves now, and I leave it so, but the comment above the function should mention it.

A test should pin down the complete message for a broken value, a broken name, a value with an empty name and a broken path segment, each with status 400. It is also worth checking a string where a whole escape comes before the broken one, so that the reported position is the right one. `ParseQueryString` is static and already tested directly, so the query cases need no engine. For sound input the parsed parameters must come out as they do today, including "+" as a blank in a query and as a plain plus in a path.

@@ -22,10 +22,40 @@
 using corvexa::Lower;
 using corvexa::Trim;
 
-// A broken "%XX" escape is the client's fault.
-std::string UrlDecode(const std::string& text, bool plusIsBlank) {
-    auto decoded = corvexa::PercentDecode(text, {.plusIsBlank = plusIsBlank});
-    if (!decoded) throw EMVCException("Malformed percent-encoding in the request", 400);
+// A broken "%XX" escape is the client's fault, so the message tells the client where it stands.
+[[noreturn]] void RefuseEncoding(const std::string& place) {
+    throw EMVCException("Malformed percent-encoding in the request: " + place +
+                            "; \"%\" must be followed by two hexadecimal digits",
+                        400);
+}
+
+// Where the first "%" without two hexadecimal digits after it stands, counted from 1; 0 when every
+// escape is whole.
+std::size_t BrokenEscapePosition(const std::string& text) {
+    std::size_t at = text.find('%');
+    while (at != std::string::npos && at + 2 < text.size() && corvexa::HexDigitValue(text[at + 1]) >= 0 &&
+           corvexa::HexDigitValue(text[at + 2]) >= 0)
+        at = text.find('%', at + 3);
+    return at == std::string::npos ? 0 : at + 1;
+}
+
+// Decodes one half of a query parameter; `part` is "name" or "value". The parameter's name is empty
+// while it is not known yet, and the message then gives the number alone.
+std::string DecodeQueryPart(const std::string& text, const std::string& part, std::size_t number,
+                            const std::string& parameterName = {}) {
+    auto decoded = corvexa::PercentDecode(text, {.plusIsBlank = true});
+    if (decoded) return std::move(*decoded);
+    std::string place = part + " of query parameter " + std::to_string(number);
+    // A decoded name may hold any bytes, but the message is sent as text.
+    if (!parameterName.empty()) place += " (\"" + corvexa::RepairUtf8(parameterName) + "\")";
+    RefuseEncoding(place + ", position " + std::to_string(BrokenEscapePosition(text)));
+}
+
+// Gives no position: the request's path is already decoded once, so a position in it may differ
+// from the one in the client's text.
+std::string DecodePathSegment(const std::string& text, std::size_t number) {
+    auto decoded = corvexa::PercentDecode(text);
+    if (!decoded) RefuseEncoding("path segment " + std::to_string(number));
     return std::move(*decoded);
 }
 
@@ -105,10 +135,12 @@
 }
 
 // Names are decoded, trimmed and lowercased before they are compared, so "A=1&a=2" is a duplicate
-// and fails with 400. A name without "=" may repeat and has an empty value.
+// and fails with 400. A name without "=" may repeat and has an empty value. A broken escape fails
+// with 400 too, and the message gives the parameter's number and the position of the "%".
 QueryParams Engine::ParseQueryString(const std::string& rawQuery) {
     QueryParams params;
     std::vector<std::string> withValue;  // names already given with "="
+    std::size_t number = 0;              // of the current parameter, from 1; empty pieces do not count
     std::size_t start = 0;
     while (start <= rawQuery.size()) {
         std::size_t end = rawQuery.find('&', start);
@@ -120,8 +152,10 @@
         // split, so an escaped "&" or "=" stays part of the text.
         std::size_t equals = piece.find('=');
         bool hasValue = equals != std::string::npos;
-        std::string name = Lower(Trim(UrlDecode(hasValue ? piece.substr(0, equals) : piece, true)));
-        std::string value = hasValue ? UrlDecode(piece.substr(equals + 1), true) : std::string();
+        ++number;
+        std::string name = Lower(Trim(DecodeQueryPart(hasValue ? piece.substr(0, equals) : piece, "name", number)));
+        std::string value;
+        if (hasValue) value = DecodeQueryPart(piece.substr(equals + 1), "value", number, name);
         if (name.empty()) continue;
         if (hasValue) {
             if (std::find(withValue.begin(), withValue.end(), name) != withValue.end())
@@ -138,7 +172,8 @@
 
 // The first match in order of registration wins, so a literal path must be added before a
 // parameter path that would also fit it. The method and the number of segments are checked before
-// the segments themselves. Without a match the result has no action.
+// the segments themselves. Without a match the result has no action. A broken escape in a segment
+// that stands for a parameter ends the search with 400.
 Engine::Match Engine::Route(const Request& request) const {
     const std::vector<std::string> pathSegments = SplitPath(request.path);
     for (std::size_t c = 0; c < controllers_.size(); ++c) {
@@ -156,7 +191,9 @@
                 if (IsParameterSegment(part)) {
                     // Cuts off "($" and ")": for "($id)", 5 characters long, it takes 2 characters
                     // from position 2, "id".
-                    match.pathParams[part.substr(2, part.size() - 3)] = UrlDecode(pathSegments[i], false);
+                    // An error names the segment by number, not by parameter, because a later
+                    // segment may still rule this template out.
+                    match.pathParams[part.substr(2, part.size() - 3)] = DecodePathSegment(pathSegments[i], i + 1);
                 } else {
                     // Literal segments are compared without regard to case and, unlike parameters,
                     // without decoding.
